When both settings stores are too large to be held in memory, `ReadSetup` reports only the one whose read failed last, so a user repairs that store and then meets the other. A later shortage of memory can also hide a store that was already named. And if checking that a store exists, or reading the simulation choice, fails, the rest of the setup is left out.

`storeProblem` should name each oversized store once, and a shortage of memory should not displace such a name. After a failure in one of those steps, the remaining setup should still be gathered.

`ReadValue` assigns to `problem` in both of its handlers, and the comment there says that `ReadSetup` passes the same string to its three reads. The last failing read therefore decides the text. That is harmless when one store fails twice, because the text is the same. It is wrong when the machine store and the user store both fail, because the first name is lost. The `std::bad_alloc` handler has the same flaw: it replaces the name of an oversized store with a general sentence about memory, although the store is the thing that the user can repair.

The second weakness is in `ReadSetup` itself. `MachineSettingsExist`, `UserSettingsExist` and `IsSimulationTarget` run directly under the one outer `try`. If any of them throws, control goes to the final handler and every later step is skipped. A throw from `IsSimulationTarget` leaves out the query program search and the system log path, neither of which needs the simulation choice. A throw from `MachineSettingsExist` skips even the reads that would name the store, and the handler then blames memory, even if the exception is a `std::length_error`. Whether these three functions really throw for an oversized store still has to be checked in their own code, but they probably read the same stores.

I want one rule for every step that touches a store, so I put the handling into a small template, `Attempt`, which takes the store, the problem text and the step. On `std::length_error` it names the store, and on any other standard exception it names the shortage of memory if the text is still empty. `ReadValue` then only has to assign its value inside such a step, and the two existence checks and the simulation check use the same helper. More `try` blocks inside `ReadSetup` would also work, but each would repeat the choice of location and the wording.

Take a machine store at M and a user store at U, both too large. Today the text ends as "U is too large to be held in memory". With `Attempt` it becomes "M is too large to be held in memory; U is too large to be held in memory". If only M is too large and a later read runs out of memory, today's text is "memory ran short while the settings were read", while the new text still names M.

The machine store is read for more than one value, so simple appending would repeat its name. `Attempt` therefore looks for the complete cause in the text before adding it. It builds the joined text first and assigns it afterwards, so a failed allocation while joining does not leave half a sentence behind. If memory runs short first and an oversized store turns up later, both are reported, because the store is always added unless it is already there.

The outer `try` has to stay. Reading the two locations at the start can throw, and so can building the cause inside a handler of `Attempt`. Such an exception still reaches the final handler, which fills `storeProblem` only when it is empty. I only correct its comment, since `Attempt` is now what names the causes. The query program and system log steps also stay under that outer handler, because they are not settings reads and a failure there should not be blamed on a store.

Callers need no change. The run command treats a non-empty `storeProblem` as a problem, and that still works with a text that names two stores. For a single oversized store, `ReadValue` produces the same wording as before. When an existence check fails, its flag keeps its initial `false`, as it does today, but the reads after it now run.

A test should make both stores too large and expect both locations in `storeProblem`, the machine store first and each named once. A second test should make only the user store too large and expect its name alone, no text for `sim`, and a filled `queryProgramName`. That last check pins down that the setup is still gathered after the simulation check. Ordinary readable stores should continue to give an empty `storeProblem`.

@@ -16,22 +16,34 @@
 
 enum class Store { kMachine, kUser };
 
+// Runs `step`, which reads `store`, so that a failure does not keep the caller from its next step.
+// A store too large to be held is named in `problem`, once, behind what is named there already;
+// memory that ran short is named only when nothing else is, since a store's name says more.
+template <typename Step>
+void Attempt(Store store, std::string& problem, Step step) {
+    try {
+        step();
+    } catch (const std::length_error&) {
+        const std::string cause =
+            (store == Store::kMachine ? platform::MachineSettingsLocation() : platform::UserSettingsLocation()) +
+            " is too large to be held in memory";
+        if (problem.find(cause) == std::string::npos) {
+            problem = problem.empty() ? cause : problem + "; " + cause;
+        }
+    } catch (const std::exception&) {
+        if (problem.empty()) problem = "memory ran short while the settings were read";
+    }
+}
+
 // The value, read as the library reads it; a store that cannot be held at all is named in `problem`.
 SettingsValue ReadValue(Store store, const char* subKey, const char* name, std::string& problem) {
     // The text starts out absent and stays so when a read throws, so the caller still gets the
     // name and key of a value that could not be read.
     SettingsValue value{name, subKey, std::nullopt};
-    try {
+    Attempt(store, problem, [&] {
         value.text =
             store == Store::kMachine ? platform::ReadMachineValue(subKey, name) : platform::ReadUserValue(subKey, name);
-    } catch (const std::length_error&) {
-        // Replaces any earlier text: ReadSetup passes the same string to its three reads, so the
-        // last one that fails decides what is reported.
-        problem = (store == Store::kMachine ? platform::MachineSettingsLocation() : platform::UserSettingsLocation()) +
-                  " is too large to be held in memory";
-    } catch (const std::bad_alloc&) {
-        problem = "memory ran short while the settings were read";
-    }
+    });
     return value;
 }
 
@@ -42,8 +54,12 @@
     try {
         setup.machineStore = platform::MachineSettingsLocation();
         setup.userStore = platform::UserSettingsLocation();
-        setup.machineStoreFound = platform::MachineSettingsExist(text::kGeneralKey);
-        setup.userStoreFound = platform::UserSettingsExist(text::kTargetSelectKey);
+        Attempt(Store::kMachine, setup.storeProblem, [&] {
+            setup.machineStoreFound = platform::MachineSettingsExist(text::kGeneralKey);
+        });
+        Attempt(Store::kUser, setup.storeProblem, [&] {
+            setup.userStoreFound = platform::UserSettingsExist(text::kTargetSelectKey);
+        });
         setup.installPath = ReadValue(Store::kMachine, text::kGeneralKey, "InstallPath", setup.storeProblem);
         setup.ignoreCheckTaskScan =
             ReadValue(Store::kMachine, text::kGeneralKey, "IgnoreCheckTaskScan", setup.storeProblem);
@@ -57,13 +73,13 @@
         }
         // The comparison behind this is exact: a stored "true" shows up in `sim`, yet only "TRUE"
         // makes this true.
-        setup.simulation = IsSimulationTarget() == 1;
+        Attempt(Store::kUser, setup.storeProblem, [&] { setup.simulation = IsSimulationTarget() == 1; });
         setup.queryProgramName = kQueryProgram;
         setup.queryProgram = platform::FindProgram(kQueryProgram, setup.queryProgramError);
         setup.sysLog = platform::SysLogPath();
         setup.sysLogFromEnvironment = !platform::EnvironmentValue("QENT_SYSLOG").empty();
     } catch (const std::exception&) {
-        // Filled only when empty, so that a cause ReadValue has already named is not overwritten.
+        // Filled only when empty, so that a cause Attempt has already named is not overwritten.
         // Fields set before the exception are still returned.
         if (setup.storeProblem.empty()) setup.storeProblem = "memory ran short while the settings were read";
     }
